When the unavailable-listener test fails, its output often doesn't say why. A refused connection, a request cut short, a receive timeout and a server that closes without replying are hard to tell apart, and several header checks print only string positions. Failures should identify the request, how its send and receive ended, and the reply received. What the test accepts must stay the same.

The helper exchange discards most of what it learns from the socket. The result of send is ignored, and the receive loop stops on any value of n that is not positive, so an orderly close (n equal to 0) and an error (n below 0) look the same to the test. The connect check compares the return value with 0, so a failure shows -1 but not the reason. In the test body, only the status-line check streams the reply. The checks for the Connection header, the blank line and Content-Length compare a find result with npos, so a failure there prints two large numbers.

Take the GET /anything request when the server accepts the connection but never answers. After the ten-second receive timeout, recv returns -1 and the reply is empty. At present the status-line check fails with an empty message after it, exactly as it would if the server had closed at once. With the new lines the same failure also carries a trace with the request line GET /anything HTTP/1.1, a send of 26 of 26 bytes, and 0 bytes received followed by the system's text for the timeout. If the server closes at once without an error, the last part reads "closed by the server" instead.

I have exchange fill in a description through an additional string pointer, and the loop passes it to SCOPED_TRACE directly after the call. That way every check made on that reply inherits the description, and the reply itself keeps its type and contents. The three header checks also stream the reply, because the trace gives only its length. Printing to standard error from the helper would be the wrong route here: standard error is being captured while the listener runs, and its contents are compared at the end of the test.

I considered turning the send and receive outcomes into checks of their own, but that would tighten the test beyond its purpose. A server that replies and closes while part of the request is still unread can cause a connection reset after a complete reply, and the present loop tolerates that. Whether this listener always reads the POST body would still have to be checked, so the outcomes stay descriptive. The existing conditions are unchanged, and a passing run prints nothing new.

The one delicate point is errno. Each value has to be copied directly after the call it belongs to, because building strings, closing the descriptor or evaluating a gtest macro may overwrite it. The copy is meaningful only when the call failed, so the send and receive texts use it only for a negative result, and the connect text is streamed only when that check fails. For the wording I use support::os_error_text, which gives the message together with the error number and is the form the program uses for operating-system errors. No additional test case is needed: the two existing requests exercise the new code, and the value lies in what a failing check prints.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,8 +36,9 @@
 }
 
 // Sends the whole request once and collects the reply until the server closes or the ten-second
-// receive timeout ends recv.
-std::string exchange(uint16_t port, const std::string& request) {
+// receive timeout ends recv. *trace receives the request line and how send and recv ended, for the
+// caller's failure messages; neither outcome is a check of its own.
+std::string exchange(uint16_t port, const std::string& request, std::string* trace) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -44,13 +46,23 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // Each errno is copied at once, before another call can overwrite it.
+  const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int connect_error = errno;
+  EXPECT_EQ(connected, 0) << "connect: " << support::os_error_text(connect_error);
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const int send_error = errno;
   std::string reply;
   char buf[4096];
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+  const int recv_error = errno;
   ::close(fd);
+  *trace = "request: " + request.substr(0, request.find("\r\n"));
+  *trace += "\nsend: " + (sent < 0 ? support::os_error_text(send_error)
+                                   : std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes");
+  *trace += "\nrecv: " + std::to_string(reply.size()) + " bytes, then " +
+            (n < 0 ? support::os_error_text(recv_error) : std::string("closed by the server"));
   return reply;
 }
 
@@ -67,14 +79,17 @@
            std::string("POST /mcp/token HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"),
            std::string("GET /anything HTTP/1.1\r\n\r\n"),
        }) {
-    std::string reply = exchange(port, request);
+    std::string trace;
+    std::string reply = exchange(port, request, &trace);
+    SCOPED_TRACE(trace);
     ASSERT_TRUE(reply.starts_with("HTTP/1.1 503 ")) << reply;
-    EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos);
+    EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos) << reply;
     auto body_at = reply.find("\r\n\r\n");
-    ASSERT_NE(body_at, std::string::npos);
+    ASSERT_NE(body_at, std::string::npos) << reply;
     std::string body = reply.substr(body_at + 4);
     // The advertised Content-Length must equal the body bytes actually received.
-    EXPECT_NE(reply.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+    EXPECT_NE(reply.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos)
+        << "body of " << body.size() << " bytes in: " << reply;
     auto json = support::Json::parse(body);
     // The body is a JSON error with a fixed message.
     EXPECT_EQ(json["error"]["message"], "该功能尚未在此版本中提供");
